The DNS and DNF tests do not properly cover a command that arrives without a bib, where the operator has to type one. The table of commands that end without a change already has a column for the typed answer, but the test never uses it. Please cover a DNS and a DNF whose bib is typed, in run 1 and run 2, and typed bibs that are refused. Also cover a query that the operator escapes, and a routine whose course is not active, which must not ask at all. A mistake there could give the wrong racer a status.

The Case struct in CommandsThatEndWithoutAChange has a field answer, and the comment on bib says that an empty string means the bib is asked for. The body of the loop does not follow that through. It copies c.bib into CommandBib, sets ActiveCourse and calls DnsDnfRacer, without handing c.answer to anything. The column therefore promises a kind of case that the loop cannot run.

A row with an empty bib and the answer 11 shows the effect. Under the present lines CommandBib is empty, but race.ops.bibAnswers is empty too, and the stand-in for the bib query returns -1 when it has no answers. The command would be treated as escaped, so a row expecting "RACER ALREADY AT FINISH" would fail, although the program had done nothing wrong. With the new lines the stand-in returns 11, the DNS question is answered with Yes, and the row expects the same refusal as the neighbouring row that names bib 11 directly.

I make the field work rather than remove it, because the query is a real way into this routine: DnsDnfRacer is declared as taking its bib from CommandBib or asking for it. The loop fills bibAnswers only when the command has no bib and the answer is zero or more. For -1 I leave the queue empty, because the stand-in then returns -1 and leaves the query text alone. Queuing a literal -1 would also write "-1" into that text, which is not how an escape should look. The comment on the field now says that -1 escapes.

The new rows are two escapes, one for each kind, and three typed bibs that are refused. Bib 10 for a DNF and bib 11 for a DNS repeat refusals that the table already expects when the command names the bib, and bib 4 in run 2 expects "BIB NOT IN ANY CATEGORY". The escapes expect no message. That is probably the only sensible outcome, since the operator has just said that he wants nothing done. For every row that asks, the loop also requires exactly one query, so a routine that skipped the question or repeated it would be caught.

Refusals alone would not show that a typed bib reaches the right record, so I also want a test in which the status is given. It runs DNS and DNF in run 1 and run 2 with an empty CommandBib and the answer 1, and a DNF first gets a start pulse so that the racer is on course. For a DNF in run 2 it expects a true return, Stat2 "DNF", Stat1 blank and FinFlg 2. The racer must also head the last finishers with "DNF", leave the course empty, and appear on the last board with that text.

The check on the active course has a similar gap. When the routine's course is not the active one, the test confirms that no board is sent and that CommandBib still holds "1". With a bib present there is nothing to ask, so this does not show whether the routine would open the query before it looks at the active course. The operator would then probably be asked by the wrong course's routine. DnsDnfRacer is declared to return at once in that situation, so I call it a second time with an empty CommandBib and the answer 2 waiting, and expect false and no recorded query.

I leave the heading of the DNS query unchecked. The number of queries is what matters for these cases, and I do not want to fix a text that I would only be guessing. For the same reason I leave out a typed bib above the highest racer record, because its message would have to be looked up first. The answer 0 is left out of the new rows too, since it types "000", which means the ghost racer and follows different rules.

Nothing outside the tests has to change. The stand-in already has the answer queue and the list of queries, and the new test uses the existing setUpRace. The rows that name a bib still make the same call with the same expectations, because the queue is filled only when CommandBib is empty.

@@ -270,7 +270,40 @@
             } else {
                 EXPECT_TRUE(race.ops.boards.empty());
                 EXPECT_EQ(race.loop.CommandBib, "1") << "the command is left for the other course";
-            }
+                // Nor does it ask for the bib of a command without one.
+                race.loop.CommandBib.clear();
+                race.ops.bibAnswers = {2};
+                EXPECT_FALSE(race.pulses.DnsDnfRacer(c.routine, "DNS", race.values[0].lastFinishersCount,
+                                                     race.values[1].lastFinishersCount));
+                EXPECT_TRUE(race.ops.bibQueries.empty());
+            }
+        }
+    }
+}
+
+TEST(DnsDnfRules, ACommandWithoutABibGivesTheStatusToTheBibTypedInTheQuery) {
+    for (int run : {1, 2}) {
+        for (const std::string kind : {"DNS", "DNF"}) {
+            SCOPED_TRACE("run " + std::to_string(run) + " " + kind);
+            PulseRace race{{"1-4", "10"}, "Y", run};
+            setUpRace(race, run);
+            if (kind == "DNF") race.start(todUnits(10, 0, 0));
+            race.loop.CommandBib.clear();
+            race.loop.ActiveCourse = 1;
+            race.ops.bibAnswers = {1};
+            EXPECT_TRUE(race.pulses.DnsDnfRacer(Course::Blue, kind, race.values[0].lastFinishersCount,
+                                                race.values[1].lastFinishersCount));
+            EXPECT_EQ(race.ops.bibQueries.size(), 1u);
+            const RacerRec r = race.read(1);
+            EXPECT_EQ(run == 1 ? r.Stat1 : r.Stat2, kind);
+            EXPECT_EQ(run == 1 ? r.Stat2 : r.Stat1, "   ");
+            EXPECT_EQ(r.FinFlg, run);
+            EXPECT_EQ(race.values[0].lastFinishersCount, 1);
+            EXPECT_EQ(race.blue.LastFinishers[1].bib(), 1);
+            EXPECT_EQ(TrimStr(race.blue.LastFinishers[1].RunText), kind);
+            EXPECT_EQ(race.onCourse(), (std::vector<std::vector<int>>{{}}));
+            ASSERT_FALSE(race.ops.boards.empty());
+            EXPECT_EQ(race.ops.boards.back().time, kind);
         }
     }
 }
@@ -280,7 +313,7 @@
         const char* name;
         const char* kind;
         const char* bib;  // "" asks: the answer below
-        int answer;       // the bib query's answer (0 types "000")
+        int answer;       // the bib query's answer (0 types "000", -1 escapes)
         int run;
         const char* message;  // "" for a silent end
         bool asked;           // the question of another category's DNS
@@ -298,6 +331,12 @@
         // only while the command runs.
         {"another category, not on course", "DNF", "10", 0, 1, "RACER NOT ON COURSE", false, 1},
         {"another category, already done", "DNS", "11", 0, 1, "RACER ALREADY AT FINISH", true, 1},
+        // No bib with the command: the query escaped, or the bib typed refused.
+        {"query escaped", "DNS", "", -1, 1, "", false, 1},
+        {"query escaped", "DNF", "", -1, 1, "", false, 1},
+        {"typed, not in the list", "DNS", "", 4, 2, "BIB NOT IN ANY CATEGORY", false, 1},
+        {"typed, not on course", "DNF", "", 10, 1, "RACER NOT ON COURSE", false, 1},
+        {"typed, already done", "DNS", "", 11, 1, "RACER ALREADY AT FINISH", true, 1},
         // The operator does not want the DNS of another category's racer.
         {"another category, not wanted", "DNS", "10", 0, 1, "BIB 10 NOT IN CURRENT CATEGORY - 'DNS' ANYWAY", true,
          0},
@@ -327,8 +366,12 @@
         // No status is given, and the routine answers so: the loop counts nothing.
         race.loop.CommandBib = c.bib;
         race.loop.ActiveCourse = 1;
+        const bool asksBib = race.loop.CommandBib.empty();
+        // Without an answer waiting the query is escaped.
+        if (asksBib && c.answer >= 0) race.ops.bibAnswers = {c.answer};
         EXPECT_FALSE(race.pulses.DnsDnfRacer(Course::Blue, c.kind, race.values[0].lastFinishersCount,
                                              race.values[1].lastFinishersCount));
+        if (asksBib) EXPECT_EQ(race.ops.bibQueries.size(), 1u);
         EXPECT_EQ(race.ui.shown.empty() ? "" : race.ui.lastBoxText(), c.message);
         int questions = 0;
         for (const std::string& text : test::boxTexts(race))
